ReadCast checks each event line and folds it into the Cast in one long loop body. The rules for a valid event line are therefore tangled with the rules for counts, markers and late output, and the loop's state sits in loose locals, one of them a -1 that stands for "no marker is waiting". Please separate checking an event from accumulating events, so that either can be read and changed on its own. Callers must notice nothing: the same recordings are accepted, with the same results, fault order, line numbers and messages.

The part of ReadCast that handles events does two different jobs in one stretch of code. First it decides whether a line is an event at all: it parses the JSON, checks the shape, the time, the code and the data. Then it updates the Cast: it counts output, collects markers, lists output that falls at the time of a marker, and remembers the last time. Nothing in the structure marks where the first job stops and the second begins.

The state makes this harder to follow. ReadCast declares events, last_time and marker_time before the loop, next to header_read, line_number and start, which belong to walking the text. A reader has to work out which of these six variables matter to which step. Of the three that concern events, events is only compared with 0 at the end, last_time serves both the order check and the duration, and marker_time needs a comment to explain why -1 is safe.

That -1 is correct today. Times below 0 are refused before marker_time is compared, so no event can match the sentinel. However, the safety depends on a check about thirty-five lines further down, in the other job. Once checking and folding are separate, the folding code should not rely on a numeric trick that only the checking code justifies. A std::optional<double> says directly that there may be no marker waiting, and comparing an empty optional with a double gives false without any special case.

I therefore want three pieces in the anonymous namespace. Event is a plain struct with the time, the code, the data and the line number. ReadEvent turns one line into an Event or reports a fault through Fail, much as ReadHeader does for the header. EventTally holds the reference to the Cast and the state that lasts from one event to the next. ReadCast keeps the walk over the lines and the header step, and it hands each event line to the other two.

I consider moving the line splitting out as well, but I leave it where it is. The index arithmetic with start and end is short, and the line number it produces is also used by the header step. Moving it would enlarge the change without helping the separation between checking and folding, which is the actual problem.

The delicate point is the order of the checks. Today the backwards-time check comes after the check for a finite time from 0 on, but before the checks of the code and the data. It needs the time of the previous event, so it is tempting to put it in EventTally. That would run it after all the other checks, and a line with two faults would get a different message. I keep it in ReadEvent and pass the earliest allowed time as a parameter, so the sequence stays exactly as it is.

A concrete case shows the difference. Suppose an event at time 3 is followed by the line [2, "x", ""]. The present code reports "the time 2 is earlier than that of the event before it" and never reaches the unknown code x. With the new code, earliest() returns 3, ReadEvent compares 2 with 3 before it looks at the code, and the same message comes out with the same line number. If the order check sat in EventTally, the message would complain about the code "x" instead.

For the first event there is no previous time. The present last_time starts at 0, so I let earliest() return last_time_.value_or(0). A first event at -1 still gets "the time -1 is no time from 0 on", because that check runs before the comparison with earliest. A first event at 0 passes both checks, as it does now.

Making last_time_ an optional also removes the need for a separate event count. The count exists only to detect a recording without events, and an empty last_time_ means the same thing. Finish can then report "the recording holds no events" when nothing was added, and otherwise set the duration. The check that a header was read at all stays in ReadCast ahead of this, so a file of blank lines is still called an empty file.

The late-output rule moves over with its meaning intact. Take a marker at 2.5 on line 4 and outputs at 2.5 on lines 5 and 6. Today line 5 matches marker_time, is pushed to late_output_lines, and sets marker_time to -1, so line 6 is not listed. In the new code marker_time_ holds 2.5 when line 5 arrives, so the comparison is true and 5 is listed. Then reset() empties it, so line 6 does not match. Both versions end with a list that holds only 5 and an output_events of 2.

Input and resize events must still leave the waiting marker alone. If an input event at 2.5 stands between the marker and the first output, that output still counts as late. Add only touches marker_time_ in the branches for 'o' and 'm', while last_time_ is set for every event. I keep the comment that explains this beside the rule, because the rule is easy to break by accident.

Event owns its data, so I have to avoid copying every output string out of the JSON value only to drop it again. ReadEvent moves the string out of the third field, which is safe because the parsed value is local and is not used afterwards. EventTally then moves it on into the Marker. The code becomes a single char, taken after IsEventCode has accepted the string, so front() always has a character to return.

When reading fails partway, the state of the Cast should also stay the same. Today the duration is assigned only at the very end, so a recording that fails on a later line leaves it at 0, while earlier markers and counts are already in place. If Add wrote the duration as it went, a failed call would leave a different Cast behind. Setting it in Finish avoids that. The call at the top that clears the Cast remains necessary, since EventTally only adds, and its comment should say so.

The signature of ReadCast does not change, so the main program, the fuzz test and the unit tests go on calling it as they do. The existing tests should pass untouched. The cases most worth pinning down are a line with both an earlier time and an unknown code, two outputs after one marker at the same time, and an input event between a marker and its output. A header with no events after it is worth a case too, since that fault now depends on an empty optional and not on a count.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace web {
 namespace {
@@ -12,9 +14,9 @@
 
 // Turns the bytes of a recording into a Cast, or into a line number and a reason. ReadCast walks
 // the text line by line: the first line goes to ReadHeader for the sizes, title and theme flag,
-// and later lines are checked as events and folded into counts, markers and the duration. Faults
-// are reported through Fail, and the first one ends the reading. The Cast is filled as lines pass,
-// so it is whole only once ReadCast returns true.
+// and later lines go to ReadEvent to be checked, then to EventTally to be folded into counts,
+// markers and the duration. Faults are reported through Fail, and the first one ends the reading.
+// The Cast is filled as lines pass, so it is whole only once ReadCast returns true.
 constexpr int kMaximumSize = 10000;  // columns or rows: far beyond any terminal
 
 // The library's message without its "[json.exception...] " prefix. A number
@@ -100,18 +102,86 @@
 // The codes of the format's events: output, input, marker, resize.
 bool IsEventCode(const std::string& code) { return code == "o" || code == "i" || code == "m" || code == "r"; }
 
+// One event line that passed every check.
+struct Event {
+  double time = 0;
+  char code = 'o';  // one of those IsEventCode accepts
+  std::string data;
+  int line = 0;
+};
+
+// Checks one line as an event. `earliest` is the time of the event before it, or 0 for the first.
+bool ReadEvent(std::string_view line, int line_number, double earliest, Event& event, CastError& error) {
+  Json fields;
+  try {
+    fields = Json::parse(line);
+  } catch (const Json::exception& failure) {
+    return Fail(error, line_number, "no JSON event: " + ParseFailure(failure));
+  }
+  // The order matters: the elements are indexed only after the value is known to be an array of
+  // three.
+  if (!fields.is_array() || fields.size() != 3 || !fields[0].is_number() || !fields[1].is_string()) {
+    return Fail(error, line_number, "no event: an event is [time, code, data]");
+  }
+  double time = fields[0].get<double>();
+  if (!std::isfinite(time) || time < 0) return Fail(error, line_number, "the time " + fields[0].dump() + " is no time from 0 on");
+  // Equal times are allowed; only a step backwards is refused. This also makes the last event's
+  // time the greatest, which the duration relies on.
+  if (time < earliest) {
+    return Fail(error, line_number, "the time " + fields[0].dump() + " is earlier than that of the event before it");
+  }
+  const std::string& code = fields[1].get_ref<const std::string&>();
+  if (!IsEventCode(code)) return Fail(error, line_number, "the event code " + fields[1].dump() + " is none of o, i, m, r");
+  if (!fields[2].is_string()) return Fail(error, line_number, "the data of the event is not a string");
+  event = Event{time, code.front(), std::move(fields[2].get_ref<std::string&>()), line_number};
+  return true;
+}
+
+// Folds checked events, in file order, into the Cast it was given.
+class EventTally {
+ public:
+  explicit EventTally(Cast& cast) : cast_(cast) {}
+
+  // The time that the next event may not precede.
+  double earliest() const { return last_time_.value_or(0); }
+
+  void Add(Event event) {
+    if (event.code == 'o') {
+      ++cast_.output_events;
+      // With a marker at 2.5 and two outputs at 2.5, only the first output is listed, because the
+      // reset below forgets the marker. Input and resize events leave marker_time_ alone, so they
+      // do not hide output that follows them.
+      if (marker_time_ == event.time) cast_.late_output_lines.push_back(event.line);
+      marker_time_.reset();
+    } else if (event.code == 'm') {
+      cast_.markers.push_back(Marker{event.time, std::move(event.data), event.line});
+      marker_time_ = event.time;
+    }
+    last_time_ = event.time;
+  }
+
+  // Sets the duration once all events are in; a recording without any is a fault.
+  bool Finish(CastError& error) {
+    if (!last_time_) return Fail(error, 0, "the recording holds no events");
+    cast_.duration = *last_time_;
+    return true;
+  }
+
+ private:
+  Cast& cast_;
+  std::optional<double> last_time_;    // empty before the first event
+  std::optional<double> marker_time_;  // of the last marker while no output followed it
+};
+
 }  // namespace
 
 bool ReadCast(std::string_view text, Cast& cast, CastError& error) {
-  // Clears what an earlier call left, since markers and counts are only added to below.
+  // Clears what an earlier call left, since EventTally only adds to the markers and counts.
   cast = Cast{};
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   bool header_read = false;
-  long events = 0;
-  double last_time = 0;
-  // Times below 0 are refused, so -1 equals no event's time and means that no marker is waiting.
-  double marker_time = -1;  // of the last marker while no output followed it
+  EventTally tally(cast);
   int line_number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -134,46 +204,13 @@
       header_read = true;
       continue;
     }
-    Json event;
-    try {
-      event = Json::parse(line);
-    } catch (const Json::exception& failure) {
-      return Fail(error, line_number, "no JSON event: " + ParseFailure(failure));
-    }
-    // The order matters: the elements are indexed only after the value is known to be an array of
-    // three.
-    if (!event.is_array() || event.size() != 3 || !event[0].is_number() || !event[1].is_string()) {
-      return Fail(error, line_number, "no event: an event is [time, code, data]");
-    }
-    double time = event[0].get<double>();
-    if (!std::isfinite(time) || time < 0) return Fail(error, line_number, "the time " + event[0].dump() + " is no time from 0 on");
-    // Equal times are allowed; only a step backwards is refused. This also makes the last event's
-    // time the greatest, which the duration relies on.
-    if (time < last_time) {
-      return Fail(error, line_number, "the time " + event[0].dump() + " is earlier than that of the event before it");
-    }
-    const std::string& code = event[1].get_ref<const std::string&>();
-    if (!IsEventCode(code)) return Fail(error, line_number, "the event code " + event[1].dump() + " is none of o, i, m, r");
-    if (!event[2].is_string()) return Fail(error, line_number, "the data of the event is not a string");
-    if (code == "o") {
-      ++cast.output_events;
-      // With a marker at 2.5 and two outputs at 2.5, only the first output is listed, because the
-      // reset below forgets the marker. Input and resize events leave marker_time alone, so they
-      // do not hide output that follows them.
-      if (time == marker_time) cast.late_output_lines.push_back(line_number);
-      marker_time = -1;
-    } else if (code == "m") {
-      cast.markers.push_back(Marker{time, event[2].get<std::string>(), line_number});
-      marker_time = time;
-    }
-    last_time = time;
-    ++events;
+    Event event;
+    if (!ReadEvent(line, line_number, tally.earliest(), event, error)) return false;
+    tally.Add(std::move(event));
   }
   // A file of nothing but blank lines also ends here, as none of them reached the header step.
   if (!header_read) return Fail(error, 0, "an empty file, not an asciicast recording");
-  if (events == 0) return Fail(error, 0, "the recording holds no events");
-  cast.duration = last_time;
-  return true;
+  return tally.Finish(error);
 }
 
 }  // namespace web
